When a file name is refused, the error text quotes it so the user can see what arrived. Invisible Unicode format characters and line or paragraph separators still appear raw there, so the quoted name can mislead. Show them as escapes, like control characters.

The comment on quoted promises that a refused name shows exactly what arrived, but its branches only recognise quotes, backslashes and control characters. A C1 character is caught by the test for a 0xc2 byte followed by 0x80 to 0x9f, while the bytes of any other multi-byte character reach the final else and are copied unchanged. A zero width space, a direction override or a line separator therefore ends up raw in the message, where it is invisible, reorders the text around it or breaks the line.

I want to decide this by Unicode category and not by more byte comparisons. Format characters are scattered over many ranges, with two-, three- and four-byte encodings, so extending the 0xc2 style of test would be long and easy to get wrong. GLib already classifies characters, and format, line separator and paragraph separator are exactly the three categories I need. The existing escape_code lambda takes any code point, so the output form stays the same as for control characters. Refusing such names outright would be a different change, because these characters are legitimate in many file names.

For the name "a/b" followed by U+200B, whose bytes are e2 80 8b, quoted now returns the three bytes raw between the quotes, which looks like "a/b". It will return "a/b\u{200b}" with the escape spelled out. A soft hyphen, c2 ad, falls outside the C1 range and is also copied today; it becomes \u{ad}. An é is in none of the three categories, so it is still copied byte by byte.

The name may not be valid UTF-8 if a caller passes it directly, so decoding has to be the validated kind, and bytes that do not decode must keep going to the final else. After an escape, the index has to skip the rest of the character, or its continuation bytes would be output as well. A test should pin U+200B, U+2028 and U+202E, a character following one of them, and an invalid byte. The joiner inside some emoji is a format character too, so it will appear as \u{200d}, which fits the promise of showing what arrived.

@@ -53,8 +53,20 @@
     return {IoKind::Os, std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"};
 }
 
-// The name between double quotes with quotes, backslashes and control characters escaped, so
-// that a refused name shows exactly what arrived.
+// The character at byte i of name when it is a format character (U+200B, U+202E) or a line or
+// paragraph separator, which a reader would not see as such; 0 for any other.
+gunichar unseen_character(const std::string& name, std::size_t i) {
+    gunichar c = g_utf8_get_char_validated(name.data() + i, static_cast<gssize>(name.size() - i));
+    // Bytes that are not UTF-8 give -1 or -2, which as unsigned values lie above every character.
+    if (c > 0x10ffff) return 0;
+    auto type = g_unichar_type(c);
+    bool unseen = type == G_UNICODE_FORMAT || type == G_UNICODE_LINE_SEPARATOR ||
+                  type == G_UNICODE_PARAGRAPH_SEPARATOR;
+    return unseen ? c : 0;
+}
+
+// The name between double quotes with quotes, backslashes, control characters and unseen
+// characters escaped, so that a refused name shows exactly what arrived.
 std::string quoted(const std::string& name) {
     static constexpr char hex[] = "0123456789abcdef";
     auto escape_code = [](unsigned code) {
@@ -84,6 +96,10 @@
         } else if (c == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(name[i + 1]) <= 0x9f) {
             out += escape_code(static_cast<unsigned char>(name[++i]));  // C1 control characters
+        } else if (gunichar unseen = unseen_character(name, i)) {
+            out += escape_code(unseen);
+            // Without a buffer the call only counts the bytes; the loop itself steps over one.
+            i += static_cast<std::size_t>(g_unichar_to_utf8(unseen, nullptr)) - 1;
         } else {
             out += static_cast<char>(c);
         }
